A decimal or hexadecimal attribute value is refused as soon as it has white space around it, so frameCount=" 120 " or a UMID followed by a line break counts as an invalid value. In the alias list, such a UMID even stops the parse. XML Schema allows white space around its integer and hexBinary types, so other writers may produce such documents legitimately. Please accept XML white space before and after decimal and hexadecimal values. White space between digits must still be refused, the digit limits must stay as they are, and attribute text must still be handed out as written.

tocDecimal and tocHex both judge the raw attribute text. tocDecimal refuses any length outside 1 to 10 and then refuses the first character that is not a digit. tocHex demands that the length equals hexChars and then that each character is a hexadecimal digit. Neither function has a notion of padding, so a single space around an otherwise correct number is enough to make it return false.

That is stricter than the types these values appear to have. In XML Schema, the integer types and hexBinary collapse white space, so the space in " 120 " is not part of the value. A parser that works without attribute declarations treats attributes as plain character data and does not strip the ends, so the padding most likely arrives here intact. These two functions are the last point where it can be recognised as padding.

The consequence differs by caller but is never mild. The DISCMETA builder answers a refused frameCount with status 33, and the ALIAS builder answers a refused UMID with raiseStop(META_E_INVLD_VALUE), which ends the parse. A document whose numbers are all correct can therefore be rejected for its layout alone.

Take the decimal text " 120 ", which is five characters long. Under the present code the length test passes, because 5 lies within 1 to 10, but the loop meets the space at index 0 and returns false. With the padding set aside, the text is "120" with length 3, the sum becomes 120, and the function stores it in *out provided that minimum is not above 120.

For the hexadecimal case, take a UMID of 44 digits followed by one line feed, read with hexChars at 44. The length is 45 today, so the very first comparison refuses it and no digit is ever examined. After trimming, the length is 44, the digits pass the loop, and metaHexStrToBin receives a count of 22 bytes, exactly as it does for the same UMID without the line feed.

I want the trimming in one file-local helper that both readers use. It returns a pointer and a length into the same string, so nothing is allocated and the caller's text is not modified. The white space set is the four characters XML defines: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space.

The tempting alternative is to trim once in TocBuilder::attribute, where out->value and out->valueLength are filled. That would reach every attribute, including free text such as names and titles, where a leading space may be intended. It would also change what each builder stores today. So attribute keeps handing out the value as written, and I say so in a comment there, because the question will come up again.

tocIdNumber stays as it is on purpose. It requires exactly five characters and stops counting at the first non-digit, so "C12  " yields 12 today; trimming that text to three characters would turn an accepted value into a refused one. Callers also probably keep the identifier text itself and rely on its fixed width once the number is accepted. A comment in the function records that it reads its text untrimmed.

In tocDecimal the limit of ten has to apply to the digits and not to the padded text. Thirteen characters made of ten spaces and "120" should pass, while eleven digits should still fail with or without spaces. Leading zeros continue to count towards the ten, since I am only changing what surrounds the number. The argument that ten digits cannot overflow the 64-bit sum therefore still holds.

In tocHex I trim only when the text is longer than hexChars. A text of exactly that length cannot lose a character and still match, so trimming it could never turn a refusal into an acceptance. This also leaves the exact-length path reading its characters from the front, as it does now. That matters for the SMIL builder, which passes 2 * kIdxUmidSize as both the length and hexChars instead of the attribute's own length.

The edge cases follow from the helper. Text that consists only of white space shrinks to length 0, which tocDecimal refuses just as it refuses an empty value. Interior white space is never removed, so "1 2" still fails in the digit loop. A hexadecimal text with 43 digits and one space has length 44, is not trimmed, and fails on the space. A zero or negative length enters neither trimming loop.

No signature changes, and the builders need no adjustment to benefit. What I still have to check is whether any caller goes back to the raw attribute text after tocHex has accepted it and assumes that the digits start at its first character. The ALIAS and SMIL builders have the bytes written straight into a umid field, so they probably have no such need.

Tests should pin down that " 120 " gives 120, that tab, carriage return and line feed work at either end, and that long padding does not use up the ten digits. They should also confirm that "1 2", a blank text and "4294967296 " are refused with *out unchanged. For tocHex, padded and unpadded text should give identical bytes, and a text one digit short plus one space should be refused. For tocIdNumber, " C0012" should still give 0 and "C12  " should still give 12.

@@ -3,12 +3,40 @@
  * text before it becomes a number, bytes or a pool copy. openElement enters a namespace scope and
  * resolves the element; attribute then relies on the m_elementNs left by that, and closeScope
  * leaves the scope. The local names and values handed out point into the parser's strings, so text
- * that must outlive them has to be copied, for example with tocDup.
+ * that must outlive them has to be copied, for example with tocDup. tocDecimal and tocHex accept XML
+ * white space around the digits and leave it out of their length checks; tocIdNumber reads its text
+ * as it stands.
  */
 #include "writer/xml/xml_toc_common.h"
 
 #include "writer/metalib/meta_checks.h"
 #include "writer/metalib/meta_lib.h"
+
+namespace {
+
+// A stretch of an attribute value. It points into the parser's string, as the value itself does.
+struct TextSpan {
+    const char* text;
+    std::int32_t length;
+};
+
+// The four characters XML counts as white space; std::isspace would take more and asks the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without the white space before and after it. White space between other characters stays,
+// so the digit checks still refuse it. Nothing but white space gives a length of 0.
+TextSpan trimmed(const char* value, std::int32_t length) {
+    while (length > 0 && isXmlSpace(value[0])) {
+        ++value;
+        --length;
+    }
+    while (length > 0 && isXmlSpace(value[length - 1])) --length;
+    return {value, length};
+}
+
+}  // namespace
 
 bool TocBuilder::openElement(const XMLString& name, const AttributeList& atts, std::int32_t kind, bool withLib,
                              std::int32_t* libVersion, std::int32_t* entered) {
@@ -63,6 +91,8 @@
     out->local = local;
     out->localLength = localLength;
     out->nsId = nsId;
+    // The value goes out as written, with any white space around it: in free text that may be
+    // meant, and tocDecimal and tocHex set it aside themselves.
     out->value = value && value->data() ? value->data() : "";
     out->valueLength = static_cast<std::int32_t>(value ? value->length() : 0);
     // The length test comes first so that memcmp cannot read beyond a name shorter than five
@@ -91,6 +121,8 @@
 }
 
 std::uint32_t tocIdNumber(const char* value, std::int32_t length, char letter) {
+    // Not trimmed, unlike the two readers below: an identifier has a fixed width of five. The
+    // digits end at the first other character, so "C12  " gives 12, while " C0012" is refused.
     if (length != 5 || value[0] != letter) return 0;
     std::uint32_t n = 0;
     for (std::int32_t i = 1; i < 5 && value[i] >= '0' && value[i] <= '9'; ++i) n = n * 10 + (value[i] - '0');
@@ -98,13 +130,16 @@
 }
 
 bool tocDecimal(const char* value, std::int32_t length, std::uint32_t minimum, std::uint32_t* out) {
+    // XML Schema's integer types allow white space around the number, so " 120 " reads as 120.
+    const TextSpan digits = trimmed(value, length);
     // Ten digits are the most a 32-bit value needs, and they cannot overflow the 64-bit sum.
-    // Leading zeros count towards the ten.
-    if (length <= 0 || length > 10) return false;
+    // Leading zeros count towards the ten, the white space around the number does not.
+    if (digits.length <= 0 || digits.length > 10) return false;
     std::uint64_t n = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        n = n * 10 + static_cast<std::uint64_t>(value[i] - '0');
+    for (std::int32_t i = 0; i < digits.length; ++i) {
+        const char c = digits.text[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // 4294967295 passes and 4294967296 is refused; *out is left untouched on refusal.
     if (n > 0xFFFFFFFFu || n < minimum) return false;
@@ -113,12 +148,15 @@
 }
 
 bool tocHex(const char* value, std::int32_t length, std::int32_t hexChars, std::uint8_t* out) {
-    if (length != hexChars) return false;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const char c = value[i];
+    // hexBinary allows white space around the digits too. Only a text longer than hexChars can
+    // have some and still hold enough digits, so one of the exact length is read as it stands.
+    const TextSpan digits = length > hexChars ? trimmed(value, length) : TextSpan{value, length};
+    if (digits.length != hexChars) return false;
+    for (std::int32_t i = 0; i < digits.length; ++i) {
+        const char c = digits.text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
-    // Reached only when the length matches and each character is a hex digit of either case; out
-    // must have room for hexChars / 2 bytes.
-    return metaHexStrToBin(value, hexChars / 2, out) == 0;
+    // Reached only when the length without the white space around it matches and each character
+    // left is a hex digit of either case; out must have room for hexChars / 2 bytes.
+    return metaHexStrToBin(digits.text, hexChars / 2, out) == 0;
 }
